The tests for the host object compare the list of calls made through a released interface, but they do not check the running total the object also keeps. That list names only the first 32 calls, so only the total shows how often a looping module called. We want the total, the list's limit and the survival of both after the owner revives the interface pinned down.

The test for a released interface makes four calls through it and compares `CallsAfterRelease()` with "RunAction", "QueryInterface", "AddRef", "Release". That pins the names and their order, but not the number that `calls_after_release()` returns. The two are separate results in `HostObject`. Each call increments the counter, while the slot is stored only if its position is below `kNotedCalls`, which is 32. Four calls stay far below that limit, so this comparison cannot show where the list ends or whether the counter goes on.

This matters because a module that calls a released host in a loop easily makes more than 32 calls. The list then says what it did first, and the total says how much it did. If the bound were wrong by one, or the counter stopped together with the list, the four-call comparison would still pass. I therefore want the total checked beside the existing list, where it must be 4 in both rows, and a separate case that reaches the limit.

For that case I let the owner drop its reference with `DropOwnReference()` rather than call `Release` through the table. Both bring the count to zero, but `TakeOwnReference()` does nothing while the object believes that the owner still holds its reference, so a revival works only after the owner has let go itself. Dropping the reference is not a call through the interface, so the total starts at 0. I then alternate `AddRef` and `Release` for 32 calls. Alternating makes the expected list sensitive to order, which repeating a single slot would not be. At that point the list has 32 names and the total is 32. One `QueryInterface` more leaves the list as it was and brings the total to 33. Using a third slot for the extra call means that an overwritten entry would show up by name.

The last step concerns revival. `TakeOwnReference()` restores the serving table but does not touch the notes, so an owner that lends the object again can still read what happened before. After it, `AddRef` returns 2 and `Release` returns 1, as for any live interface, and neither may add to the notes: the total stays 33 and the list stays the same 32 names. The preceding revival test ends by checking that the list is empty, so it says nothing about notes that existed before the revival.

`kNotedCalls` is private to `HostObject`, so the test needs its own constant with the value 32. The drawback is that whoever changes the limit has to change the test as well. I accept that, because comparing the list's size only with the total would not detect a list that is one entry short. The header needs no change, since `calls_after_release()` is already public there and the expected values follow from the present behaviour.

@@ -87,6 +87,7 @@
     EXPECT_EQ(host.references(), 0) << "a released interface counted";
     EXPECT_EQ(host.CallsAfterRelease(),
               (std::vector<std::string>{"RunAction", "QueryInterface", "AddRef", "Release"}));
+    EXPECT_EQ(host.calls_after_release(), 4);
   }
 }
 
@@ -110,6 +111,37 @@
   EXPECT_TRUE(host.CallsAfterRelease().empty());
 }
 
+// The list of calls ends at its limit, the count goes on: a module that calls a
+// released host in a loop is told how often. Both outlast a revival, and the calls
+// served after it add to neither.
+TEST(HostObject, CallsAfterReleaseAreCountedPastThoseListed) {
+  constexpr LONG kListed = 32;  // as many as the host object lists by name
+  vex::ScriptedHost host;
+  IZVInterface* iface = host.get();
+  host.DropOwnReference();
+  ASSERT_TRUE(host.released());
+  EXPECT_EQ(host.calls_after_release(), 0) << "the owner letting go is not a call";
+  std::vector<std::string> listed;
+  for (LONG i = 0; i < kListed; ++i) {  // two slots in turn, so that the order shows
+    const bool add = i % 2 == 0;
+    EXPECT_EQ(add ? iface->lpVtbl->AddRef(iface) : iface->lpVtbl->Release(iface), 0u);
+    listed.push_back(add ? "AddRef" : "Release");
+  }
+  EXPECT_EQ(host.CallsAfterRelease(), listed);
+  EXPECT_EQ(host.calls_after_release(), kListed);
+
+  void* out = nullptr;
+  EXPECT_EQ(iface->lpVtbl->QueryInterface(iface, &IID_IZVInterface, &out), E_NOINTERFACE);
+  EXPECT_EQ(host.CallsAfterRelease(), listed) << "the first calls are the ones kept";
+  EXPECT_EQ(host.calls_after_release(), kListed + 1);
+
+  host.TakeOwnReference();
+  EXPECT_EQ(iface->lpVtbl->AddRef(iface), 2u);
+  EXPECT_EQ(iface->lpVtbl->Release(iface), 1u);
+  EXPECT_EQ(host.CallsAfterRelease(), listed);
+  EXPECT_EQ(host.calls_after_release(), kListed + 1) << "a served call was noted";
+}
+
 // Every host of one kind shares one table; each interface pointer reaches its own host.
 TEST(HostObject, RunActionReachesTheHostBehindTheInterface) {
   vex::ScriptedHost first, second;
